ApplyParameters takes one parameter per assignment, so clearing or levelling a whole family of coefficients means spelling out each name. On a detailed square quilt, setting the six `coef[i][3]` entries to zero takes six assignments.

Let an assignment's name contain `*`, standing for any run of characters, so that `coef[*][3]` sets every parameter of the current form that fits. Each value must still pass its own parameter's check, and a failure must leave the quilt untouched and say which pattern caused it. Later assignments should override earlier ones. Exact names and their messages must behave as they do now.

ApplyParameters walks the assignments, looks each name up with `table.Find`, runs `table.Check` on the value and writes it into `edited`, which is a copy of `app.maps`. One assignment therefore reaches one parameter at most. That is fine for `alpha` or `lambda`, but the detailed square form holds a 6 by 6 block named `coef[i][j]`, and the lattice forms have names like `square.radial[2].re`. Any change to a family of these has to be written out name by name.

The need follows from the lookup. `Find` returns an optional single index, and the loop has no notion of a name that stands for several parameters. A name such as `coef[*][3]` goes straight to the "no parameter" message, followed by the full name list. So this spelling is free to take on a meaning, because today it only produces an error.

I choose `*` as the one special character, matching any run of characters including an empty one. Full regular expressions are a poor fit, because the names are full of brackets and dots, which would all need escaping. Shell-style globs have a similar problem, since `[2]` there means a character set. With only `*` special, `coef[2]*` reads as it looks: everything whose name starts with `coef[2]`.

An alternative is to use the `group` field of `ParameterInfo`, so that a group name sets all its members. I decide against it. Groups follow the layout of the dialogs, so a group cannot pick out the real parts alone or one index across several groups. The names already carry that structure, and they are what the error message lists for the user.

The expansion belongs in this file and not in the front ends. The command-line options and the Python binding both hand their assignments to ApplyParameters, so one expansion here serves both. It also sits where the form is already known, and it is the form that decides which names a pattern can reach.

The matcher is a small loop that remembers the latest star and where that star's run currently ends. When a literal character fails to match, the run grows by one character and matching resumes after the star. This backtracking matters: for `*[3]` against `coef[3][3]`, the first `[3]` matches too early and leaves part of the name over, so the run has to grow until the final `[3]` fits. Going back to the latest star alone is sufficient, because lengthening an earlier run cannot gain anything that the later one does not already cover.

Take a detailed square quilt and the single assignment `coef[*][3]` with value 0. Under the present lines `Find` has no such name, so the call returns "no parameter 'coef[*][3]' for a square detailed quilt; it has" and the list of names. Under the new lines the name expands to `coef[0][3]` through `coef[5][3]`, each of the six is checked and set to 0 in `edited`, and ApplyCoefficients runs once for all of them. The single run matters because the whole list remains one edit, with one new quilt name.

Order gives a natural way to write exceptions. With `coef[*][*]` at 0 followed by `coef[1][2]` at 0.3, the pattern clears the block and the exact name then sets one entry, leaving 0.3 there and 0 elsewhere in the block. In the reverse order the pattern comes last and the entry ends at 0. This is the existing rule that a repeated name keeps its last value, now stated per parameter, since two different spellings can reach the same one. A caller that collects assignments in an unordered container would lose this, which still has to be checked in the front ends.

Checking stays per parameter, because parameters under one pattern can have different ranges and some take whole numbers only. A bare `*` with value 0.5 therefore fails as soon as it meets an integer parameter. The values set before that point are in `edited` alone, so returning there leaves `app` as it was. I prefer this to skipping the parameters that refuse the value, since a pattern that silently covers only part of its matches would be hard to notice.

The failure text needs one addition. `Check` receives only an index and a value, so its text probably speaks of the parameter and not of what the user typed. For a pattern I put the pattern in quotes and a colon in front of that text, so the two can be connected. For an exact name the text from `Check` is returned as it is today.

A pattern that fits nothing, for instance `radial*` on a plain square quilt, gets the same "no parameter" message as any unknown name, with the pattern in quotes. That message already lists what the form has, which is just what someone with a mistyped pattern needs. An empty name contains no star, so it also keeps its present result. I try `Find` before looking for a star, which keeps exact names on the path they use now.

One consequence of letting `*` cross brackets is that `coef[*]` on the detailed square form fits all 36 entries, since the run can be `2][3`. I accept that, because stopping at brackets would make `coef*` and a bare `*` useless and would need a second rule to explain. The comment above the matcher says that brackets and dots are ordinary characters.

A test should pin down the six entries of `coef[*][3]` and confirm that a neighbour such as `coef[0][2]` keeps its value. It should cover both orders of a pattern and an exact name, and a pattern whose value one of its parameters refuses, asserting that the message starts with the quoted pattern and that `app.maps` reads back unchanged. A pattern without matches should give the existing message. The `*[3]` case deserves its own check, since it is the one where all the text after the star first matches too early.

@@ -5,11 +5,14 @@
  * clears useRandom and calls the matching Apply method, then renames the quilt. The lattice kinds
  * have no fields struct, so their parameters are copied through the form's ParameterTable.
  * StartFromCoefficients and ApplyParameters build on ApplyCoefficients; ApplyParameters checks
- * every assignment on a copy of the maps before anything is applied.
+ * every assignment on a copy of the maps before anything is applied. An assignment's name may be a
+ * pattern with '*' in it, which sets every parameter of the form that fits.
  */
 #include "engine/QuiltCoefficients.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tilvex {
 
@@ -28,6 +31,45 @@
 }
 
 namespace {
+
+// A parameter name with this character in it is a pattern; the character stands for any run of
+// characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view name)
+{
+    return name.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether pattern fits the whole of name. Brackets and dots are ordinary characters, so
+// "coef[*][3]" fits "coef[0][3]", and "coef[2]*" fits every name that starts with "coef[2]".
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star passed, and where in name its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the star does not fit here, so the run takes one character more and
+            // matching resumes behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 void ApplySquare(CTilvexApp& app, const SqrMap& m, bool detailed)
 {
@@ -101,6 +143,21 @@
     app.ResetGeneration();
 }
 
+// The table indices an assignment's name stands for: the parameter of exactly that name, or else,
+// for a pattern, all that fit it in table order. Empty when there is none.
+std::vector<std::size_t> IndicesFor(const ParameterTable& table, std::string_view name)
+{
+    std::vector<std::size_t> indices;
+    if (std::optional<std::size_t> index = table.Find(name)) {
+        indices.push_back(*index);
+    } else if (IsPattern(name)) {
+        const std::vector<ParameterInfo>& parameters = table.Parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (MatchesPattern(name, parameters[i].name)) indices.push_back(i);
+    }
+    return indices;
+}
+
 }  // namespace
 
 void ApplyCoefficients(CTilvexApp& app, const QuiltMaps& edited)
@@ -124,19 +181,30 @@
     if (app.counters.iterationCount != 0 || app.run.limitReached || !app.run.generating) app.ResetGeneration();
 }
 
+// A pattern gives its value to every parameter it fits, each checked against its own range; one
+// refusal fails the whole call, as it does for an exact name.
 std::string ApplyParameters(CTilvexApp& app, std::span<const ParameterAssignment> assignments)
 {
     const QuiltForm form = FormOf(app);
     const ParameterTable& table = ParametersFor(form);
-    // Edits go to a copy, so a failing assignment returns before app changes. A repeated name
-    // keeps its last value, and an empty list reapplies the current coefficients.
+    // Edits go to a copy, so a failing assignment returns before app changes. A parameter reached
+    // more than once keeps its last value, so exceptions to a pattern go after it. An empty list
+    // reapplies the current coefficients.
     QuiltMaps edited = app.maps;
     for (const ParameterAssignment& a : assignments) {
-        std::optional<std::size_t> index = table.Find(a.name);
-        // An unknown name gets a message naming the form and listing all of its parameters.
-        if (!index) return "no parameter '" + a.name + "' for a " + FormName(form) + " quilt; it has " + table.NameList();
-        if (std::string problem = table.Check(*index, a.value); !problem.empty()) return problem;
-        table.Set(edited, *index, a.value);
+        const std::vector<std::size_t> indices = IndicesFor(table, a.name);
+        // An unknown name, or a pattern that fits nothing, gets a message naming the form and
+        // listing all of its parameters.
+        if (indices.empty())
+            return "no parameter '" + a.name + "' for a " + FormName(form) + " quilt; it has " + table.NameList();
+        for (std::size_t index : indices) {
+            if (std::string problem = table.Check(index, a.value); !problem.empty()) {
+                // Check knows only the one parameter, so the pattern that led to it goes in front.
+                if (IsPattern(a.name)) return "'" + a.name + "': " + problem;
+                return problem;
+            }
+            table.Set(edited, index, a.value);
+        }
     }
     ApplyCoefficients(app, edited);
     return {};
